The tests check that a named action counts as held on the frame of its press and no longer on the frame of its release, but raw keys and mouse buttons get no such check. A key whose held state contradicted its edges would still pass, and the held state of a mouse button is not tested directly. Hold raw keys and the three mouse buttons to the same press, hold and release sequence as actions. Cover scripted input, a click between two frames, repeated down events, a touch acting as the primary button, and reads without an input module.

The frame-by-frame tests turn three readings into one letter: the press edge gives 'D', the release edge 'U', the held state 'h', and none of them '.'. The expression tests the edges first, so on an edge frame the held reading never reaches the trace. The action test makes up for that with two extra checks in its loop: a press must already count as held, and a release must not.

The raw key test uses the same expression through the facade but has no such extra checks. Suppose GetKey wrongly returns false on the frame where Key::L goes down. GetKeyDown is still true, so the present expression yields 'D' and the trace still matches ".DhU.". If GetKey wrongly stays true on the release frame, the letter is 'U' and the test passes again. Game code that polls GetKey would be off by a frame in either case, and the trace would say nothing.

Mouse buttons are covered more thinly. The click in the facade test looks at GetMouseButtonDown on one frame and GetMouseButtonUp on the next, with no frame in between where the button is simply held and with no look at GetMouseButton. The test for a press and release between two frames checks the action's held state, but for Key::Escape it checks only the edges, and it leaves mouse buttons out.

I want one definition of a consistent reading that every trace can share. EdgeLetter takes the press edge, the release edge and the held state, and returns '!' when a press is not held or a release still is. Those two conditions also catch both edges being set at once: if held is true the release contradicts it, and if held is false the press does. No expected trace contains '!', so a contradiction fails the ordinary comparison and the failure output shows the frame where it happened.

With that in place, the broken key above gives ".!hU." instead of ".DhU.", and the release variant gives ".Dh!.". For a correct key the letters are the same as before, so the expected strings stay as they are. In the action test the two conditional checks move into the letter itself: a 'D' now implies that GetButton is true, and a 'U' implies that it is false.

The other obvious approach is to copy the two conditional checks beside each key and mouse trace. That would repeat the rule in several tests, and a later trace could again forget it. I prefer small readers on top of EdgeLetter: one takes a Player and an action name, and the other two take a key or a mouse button. The key and mouse readers go through the Input facade because that is how game code reads these devices, and the same readers then also serve the test that has no module.

For scripted input I reuse the timing of the action test, with a press at 0.2 s and a release at 0.6 s over nine frames. A key and all three mouse buttons must then each produce "..DhhhU..". The script format promises that an event applies in the first frame at or after its time, whatever its kind, so the same trace is the right expectation. I add all presses before all releases, which keeps the script in time order.

The click between two frames matters most for a held reading. The module keeps a latch beside the current state of a key or mouse button, so a press that is already over still shows for a frame. That makes the expected letters 'D', 'U' and '.' on the three following frames. I check them for the Gear action, Key::Escape and every mouse button. The final '.' is slightly stronger than today's check, because it also requires that nothing is held once the release edge has passed.

Rewriting that test as a loop over three letters loses nothing. The first pass still requires the press edge and the held state of Gear and the press edge of Escape. The second still requires both release edges and Gear no longer held, and the third still requires that the release edges are gone. What it gains is the held state of the key and all the mouse readings.

Repeated down events are a separate edge case. A device can report a key as down again while it is held, and that must not look like a second press. I send down before each of the first three frames, up before the fourth and nothing before the fifth. The expected trace is "DhhU." for an action, a key and the secondary mouse button. The repeats arrive in earlier frames than the release, so the latch cannot delay the release here.

In the facade test the click gets a frame in the middle, so the primary button and the Fire1 action both go through 'D', 'h' and 'U'. The touch that follows acts as mouse button 0, so it should go through the same states: pressed on the frame of the touch, held while the finger moves, released on the frame where the touch reads Ended. Fire1 is checked together with the button on that last frame, so the present check of its release edge stays in force.

The mouse-look test holds the secondary button but never lets it go. After its last frame I check that the button still reads as held, then release it and send one more movement of (10, -4). The movement must show up in mouseDelta while both CamX and CamY stay at zero. Without the mouseDelta check, a movement that never arrived would make the two axis checks pass for the wrong reason.

Without a module the facade test currently asks, of the key and mouse button readings, only for GetKey and for the press edge of button 0. The letter '.' requires all three readings to be false, so the key and each mouse button can be checked completely with one comparison each. The two present checks are contained in it.

Only test code changes, and it relies on the public readings and the synthetic device calls. The part I infer rather than know is that the secondary button gates the look through its state in the current frame. Since the press has been reported frames earlier, a release before the movement should end the look at once, and that is the behaviour worth pinning down.

@@ -7,6 +7,29 @@
 namespace {
 
 using ActionsTest = InputTest;
+
+// One frame of a button as a trace letter: 'D' pressed in this frame, 'U' released in it, 'h' held
+// since an earlier one, '.' idle. A press already counts as held and a release no longer does, so
+// readings that contradict each other (both edges at once among them) give '!', which no expected
+// trace contains.
+char EdgeLetter(bool down, bool up, bool held) {
+    if ((down && !held) || (up && held)) return '!';
+    return down ? 'D' : up ? 'U' : held ? 'h' : '.';
+}
+
+char ActionLetter(const Player& player, const char* action) {
+    return EdgeLetter(player.GetButtonDown(action), player.GetButtonUp(action), player.GetButton(action));
+}
+
+// Raw keys and mouse buttons are read through the facade, as game code reads them.
+char KeyLetter(Key key) {
+    return EdgeLetter(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+}
+
+char MouseLetter(int button) {
+    return EdgeLetter(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+                      Input::GetMouseButton(button));
+}
 
 // The rates give round steps: the value climbs s * dt = 0.1 per frame and reaches 1 on the tenth,
 // then drops g * dt = 0.2 per frame and reaches 0 on the fifth. The raw value jumps at once in
@@ -90,39 +113,78 @@
     std::string trace;
     for (int n = 0; n < 9; ++n) {
         Frame();
-        // The edges are tested before the held state because GetButton is also true on the frame
-        // of the press, which would otherwise show as 'h'.
-        trace += P0().GetButtonDown("Fire") ? 'D' : P0().GetButtonUp("Fire") ? 'U' : P0().GetButton("Fire") ? 'h' : '.';
-        // The trace letters hide the held state on edge frames, so it is checked here: a press
-        // already counts as held, and a release no longer does.
-        if (P0().GetButtonDown("Fire")) EXPECT_TRUE(P0().GetButton("Fire"));
-        if (P0().GetButtonUp("Fire")) EXPECT_FALSE(P0().GetButton("Fire"));
+        trace += ActionLetter(P0(), "Fire");
     }
     // Down at frame 2 (t 0.2), held through frame 5, up at frame 6 (t 0.6).
     EXPECT_EQ(trace, "..DhhhU..");
 }
 
+// Raw keys and mouse buttons keep their state apart from the actions, yet a script that presses
+// them at 0.2 s and releases them at 0.6 s has to take them through the same frames.
+TEST_F(ActionsTest, ScriptedKeyAndMouseButtonsTraceLikeAnAction) {
+    InputScript script;
+    for (bool down : {true, false}) {
+        const ScriptTime at = ScriptTime::Seconds(down ? 0.2 : 0.6);
+        script.KeyEvent(at, Key::L, down);
+        for (int button = 0; button < kMouseButtonCount; ++button) script.MouseButton(at, button, down);
+    }
+    input.PlayScript(script);
+    std::string key;
+    std::string mouse[kMouseButtonCount];
+    for (int n = 0; n < 9; ++n) {
+        Frame();
+        key += KeyLetter(Key::L);
+        for (int button = 0; button < kMouseButtonCount; ++button) mouse[button] += MouseLetter(button);
+    }
+    EXPECT_EQ(key, "..DhhhU..");
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(mouse[button], "..DhhhU..") << "mouse button " << button;
+}
+
+// A device may report a button as down again while it is held, as a keyboard's key repeat does.
+// That is still the same press, so it must not give a second down edge.
+TEST_F(ActionsTest, RepeatedDownEventsKeepOnePress) {
+    std::string action, key, mouse;
+    for (int n = 0; n < 5; ++n) {
+        // Down before frames 0, 1 and 2, up before frame 3, nothing before frame 4.
+        if (n < 4) {
+            const bool down = n < 3;
+            ASSERT_TRUE(P0().SetButton("Gear", down));
+            input.KeyEvent(Key::Escape, down);
+            input.MouseButtonEvent(1, down);
+        }
+        Frame();
+        action += ActionLetter(P0(), "Gear");
+        key += KeyLetter(Key::Escape);
+        mouse += MouseLetter(1);
+    }
+    EXPECT_EQ(action, "DhhU.");
+    EXPECT_EQ(key, "DhhU.");
+    EXPECT_EQ(mouse, "DhhU.");
+}
+
 // Both events arrive before the next frame, so sampling only the final state would lose the press.
 // The press is shown for one whole frame and the release is put off to the frame after, for
-// actions and raw keys alike.
+// actions, raw keys and mouse buttons alike.
 TEST_F(ActionsTest, PressAndReleaseBetweenFramesStillCountsAsOnePress) {
     Frame();
     ASSERT_TRUE(P0().SetButton("Gear", true));
     ASSERT_TRUE(P0().SetButton("Gear", false));
     input.KeyEvent(Key::Escape, true);
     input.KeyEvent(Key::Escape, false);
-    Frame();
-    EXPECT_TRUE(P0().GetButtonDown("Gear"));
-    EXPECT_TRUE(P0().GetButton("Gear"));
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    Frame();
-    EXPECT_TRUE(P0().GetButtonUp("Gear"));
-    EXPECT_FALSE(P0().GetButton("Gear"));
-    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        input.MouseButtonEvent(button, true);
+        input.MouseButtonEvent(button, false);
+    }
     // An up edge lasts a single frame, even when the release was delayed.
-    Frame();
-    EXPECT_FALSE(P0().GetButtonUp("Gear"));
-    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+    for (const char expected : {'D', 'U', '.'}) {
+        Frame();
+        SCOPED_TRACE(std::string("expecting ") + expected);
+        EXPECT_EQ(ActionLetter(P0(), "Gear"), expected);
+        EXPECT_EQ(KeyLetter(Key::Escape), expected);
+        for (int button = 0; button < kMouseButtonCount; ++button)
+            EXPECT_EQ(MouseLetter(button), expected) << "mouse button " << button;
+    }
 }
 
 TEST_F(ActionsTest, DefaultKeyboardLayout) {
@@ -223,6 +285,16 @@
     // the axis returns to zero.
     EXPECT_EQ(P0().GetAxisRaw("CamX"), 0.f);
     EXPECT_EQ(input.mouseDelta(), Vec2(0.f));
+    EXPECT_EQ(MouseLetter(1), 'h');
+
+    // Letting go ends the look at once: the movement still arrives but no longer reaches the axes.
+    input.MouseButtonEvent(1, false);
+    input.MouseMoveEvent(Vec2(520, 492), Vec2(10, -4));
+    Frame();
+    EXPECT_EQ(MouseLetter(1), 'U');
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, -4));
+    EXPECT_EQ(P0().GetAxisRaw("CamX"), 0.f);
+    EXPECT_EQ(P0().GetAxisRaw("CamY"), 0.f);
 }
 
 TEST_F(ActionsTest, RawKeysAndPrimaryPointerThroughTheFacade) {
@@ -231,24 +303,28 @@
         if (n == 1) input.KeyEvent(Key::L, true);
         if (n == 3) input.KeyEvent(Key::L, false);
         Frame();
-        trace += Input::GetKeyDown(Key::L) ? 'D' : Input::GetKeyUp(Key::L) ? 'U' : Input::GetKey(Key::L) ? 'h' : '.';
+        trace += KeyLetter(Key::L);
     }
     EXPECT_EQ(trace, ".DhU.");
 
     // A mouse click and a touch are both the primary pointer, "Fire1".
     input.MouseButtonEvent(0, true);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetPlayer(0)->GetButtonDown("Fire1"));
+    EXPECT_EQ(MouseLetter(0), 'D');
+    EXPECT_EQ(ActionLetter(*Input::GetPlayer(0), "Fire1"), 'D');
+    Frame();  // no event: the button stays held
+    EXPECT_EQ(MouseLetter(0), 'h');
+    EXPECT_EQ(ActionLetter(*Input::GetPlayer(0), "Fire1"), 'h');
     input.MouseButtonEvent(0, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseLetter(0), 'U');
+    EXPECT_EQ(ActionLetter(*Input::GetPlayer(0), "Fire1"), 'U');
 
     // PointerDown returns false when no control takes the pointer. Such a pointer then acts as the
     // primary mouse button and also sets the mouse position.
     EXPECT_FALSE(input.PointerDown(0, Vec2(300, 400)));  // no touch control there
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseLetter(0), 'D');
     EXPECT_EQ(Input::mousePosition(), Vec2(300, 400));
     // This has to hold before GetTouch(0) is dereferenced below.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -257,12 +333,14 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0)->deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(MouseLetter(0), 'h');  // a moving touch keeps the button held
     input.PointerUp(0, Vec2(310, 400));
     // An ended touch stays in the list for one frame so that its last phase can be read, and is
     // dropped on the next.
     Frame();
     EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_TRUE(P0().GetButtonUp("Fire1"));
+    EXPECT_EQ(MouseLetter(0), 'U');
+    EXPECT_EQ(ActionLetter(P0(), "Fire1"), 'U');
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -284,8 +362,10 @@
 TEST(InputFacade, WithoutAModuleEverythingReadsAsNothing) {
     Engine engine;
     EXPECT_EQ(Input::GetPlayer(0), nullptr);
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // '.' takes all three readings being false: neither edge and not held.
+    EXPECT_EQ(KeyLetter(Key::Escape), '.');
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(MouseLetter(button), '.') << "mouse button " << button;
     EXPECT_EQ(Input::touchCount(), 0);
     std::string error;
     EXPECT_FALSE(LoadInputScript("whatever.json", &error));
